The depthwise cases of the channel alignment tests are thin. For a depthwise convolution grown from 3 to 8 channels, the tests of the pass do not check the convolution's own output shape, the range the slice keeps, or the weight values after folding. The simulation on a detached node has no depthwise case. Please cover both, because the offload search relies on the simulation agreeing with the real graph.

In the depthwise test of the pass, the weight padding is pinned to 5 in the output axis and 0 in the input axis, the weight shape to {8, 1, 1, 1} and the bias to 1, 2, 3 followed by five zeros. Behind the convolution it checks that n_channel_slice yields {1, 3, 4, 4} and that the graph is sound. Nothing there reads the convolution's own output shape or the slice record. A slice that kept channels 5 to 7 would also yield {1, 3, 4, 4}, so it would satisfy that shape check while handing zero channels to the reader.

The weight values are also open. The padding pairs describe what should happen, but this test does not read the folded tensor. With weights counted 1, 2, 3, folding has to give 1, 2, 3, 0, 0, 0, 0, 0. I call forward on n_weight_padding and read input 1 of "n". This comes after the graph fault check, so that check still sees the graph exactly as the pass leaves it.

The larger gap is get_simulated_node. The offload padding search runs it on a detached copy to decide whether alignment makes a node offloadable, so a wrong depthwise answer there leads to a wrong decision about the real node. The header states that a depthwise node's group grows instead of the weight's input channels. If the simulation treated this node as an ordinary convolution, the input pad of 5 would also go onto the weight's input axis and give {8, 6, 1, 1} with group 3. The right result is {8, 1, 1, 1} with group 8, and the new test asserts the group and the shapes of input, output and weight.

I use a plain CONV2D with group 3 for the simulation, because this is the same node the pass test aligns, and the two sets of expectations can then be compared directly. A fused convolution would bring in the weight rebuild as a second subject. The header promises rebuilt weight values only for a super convolution, so for CONV2D I assert the weight's shape and leave its bytes alone. The bias is different: it is documented to grow with zeros as handle_bias grows it, so I compare both its shape {8} and its values.

The group lives in the property record and not in a tensor, which makes it one more thing a copy could wrongly share with its source. The new test therefore takes a snapshot of the graph before copying and compares it after the simulation, so the graph's node must still have its original 3 channels. I fetch the copy's record with a dynamic_cast and assert that it is not null before reading the group, so a missing record fails the test cleanly instead of crashing it. No helper or expected value in the neighbouring tests has to change.

@@ -240,7 +240,15 @@
     EXPECT_EQ(shape_of(g["n"], ZUN_NN_PORT_INPUT, 1), (zun_nn_tensor_shape{8, 1, 1, 1}));
     EXPECT_EQ(zun_test_accel::stored<int32_t>(g, "b"), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shape_of(find(g, "n_channel_slice"), ZUN_NN_PORT_OUTPUT, 0), (zun_nn_tensor_shape{1, 3, 4, 4}));
+    // The output shape alone would also fit a slice that keeps three of the added channels.
+    EXPECT_EQ(shape_of(g["n"], ZUN_NN_PORT_OUTPUT, 0), (zun_nn_tensor_shape{1, 8, 4, 4}));
+    EXPECT_EQ(*slice_of(find(g, "n_channel_slice")), cut({1, 8, 4, 4}, 1, 0, 3));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    // Folded, the three old weights stay with their groups and the five new groups get zeros.
+    bool done = false;
+    ASSERT_EQ(find(g, "n_weight_padding")->forward(done), ZUN_NN_SUCCESS);
+    EXPECT_EQ(zun_test::read_raw<int8_t>(*g["n"]->get_tensor(ZUN_NN_PORT_INPUT, 1)),
+              (std::vector<int8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChannelAlignTest, AMaxPoolOfTwelveChannelsGetsFourAndLosesThemAgain) {
@@ -460,6 +468,33 @@
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
+// The same node as in the depthwise test of the pass: the copy must show the
+// offload check the group and the shapes that the real edit produces.
+TEST(ChannelAlignSimulationTest, GrowsADepthwiseConvolutionsGroupNotItsWeightInputs) {
+    window_desc d = window_of(CONV2D, 3, 3);
+    d.group = 3;
+    zun_test_graph g = window_graph(d);
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    std::unique_ptr<zun_nn_node> copy = detached_copy(*g["n"]);
+    ASSERT_NE(copy, nullptr);
+    transform_t transform(*zun_nn_factory::get());
+    ASSERT_EQ(transform.get_simulated_node(*copy), ZUN_NN_SUCCESS);
+    auto* conv = dynamic_cast<zun_nn_conv_properties*>(copy->properties());
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->group(), 8);
+    EXPECT_EQ(shape_of(copy.get(), ZUN_NN_PORT_INPUT, 0), (zun_nn_tensor_shape{1, 8, 4, 4}));
+    EXPECT_EQ(shape_of(copy.get(), ZUN_NN_PORT_OUTPUT, 0), (zun_nn_tensor_shape{1, 8, 4, 4}));
+    // An ordinary convolution would get the input pad here too and end at 8 x 6.
+    EXPECT_EQ(shape_of(copy.get(), ZUN_NN_PORT_INPUT, 1), (zun_nn_tensor_shape{8, 1, 1, 1}));
+    const zun_nn_tensor* bias = copy->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->shape(), (zun_nn_tensor_shape{8}));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // The graph's own node keeps its group of 3 and its 3 channels.
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
 TEST(ChannelAlignSimulationTest, GrowsASuperPoolsChannelsAndBias) {
     zun_test_graph g = window_graph(window_of(FUSED_MAXPOOL, 12, 12));
     ASSERT_TRUE(g);
